Several comparison checks for JSON.stringify and JSON.parse prove less than they seem to. The replacer, indentation and reviver checks only require both engines to answer alike, and a failed evaluation reads as empty text, so two failures would pass. The checks for undefined and function values, for an object that contains itself and for a member named `__proto__` run only with the script's JSON. In all these cases, hold the native engine and the script-backed engine each to a stated result, and make a failure show which engine and which program it came from.

The comparison tests load EngineScript() into two engines, one that brings its own JSON and one that depends on the script's. The main table of stringify cases already does what I want everywhere: each row carries the JSON text it expects, and both engines are compared with that text. The checks after the table follow weaker patterns, and those are the ones I want to bring up to the same standard.

The first weak pattern is in the loop over `extras`, which covers a replacer function, a replacer list and two forms of indentation. It only says that `script.EvalText(program)` equals `native.EvalText(program)`. EvalText gives empty text when the script fails or the handle is empty, so it never reports a failure by itself. If both evaluations fail, the loop compares one empty text with another and is satisfied.

Take `JSON.stringify([1, [2]], null, '--')` as an example. When things work, both engines give six lines: `[`, `--1,`, `--[`, `----2`, `--]` and `]`. If both engines threw instead, both answers would be empty, and the present EXPECT_EQ would pass. With the six lines written out as the expected text, the same situation gives two failures, one for each engine.

The reviver check has the same weakness, and there it is more awkward because the answer is already known. The comment spells out that the keys arrive as 0, 1, a, c, b and then the empty name of the root, and that the numbers grow to `{"a":[2,3],"b":{"c":4}}`. The assertion below that comment checks none of this; it only compares the two engines. A comment that states the result should be backed by an assertion that does too.

That expected text can be derived directly from the program. It concatenates the stringified result with `seen.join(',')`, and `seen` ends with an empty string for the root, so the join ends in a comma. The full answer is therefore `{"a":[2,3],"b":{"c":4}}0,1,a,c,b,`. Today an engine pair that visited the root first would pass as long as both did it; with the literal, the order of the visits is fixed as well as the arithmetic.

The second weak pattern is that some checks never ask the native engine at all. The `typeof JSON.stringify(...)` loop for undefined and a function, the object that contains itself, and both `__proto__` checks run only in `script`. The expectations are those of standard JavaScript, so the native engine should meet them too. Asking it confirms that the stated result is the reference behaviour and not merely what the script happens to do.

I put both engines into one small struct, `BothEngines`, with a member function `ExpectText` that takes a program and its expected text. It evaluates the program in each engine and compares each answer with the literal separately. The main table goes through it as well, because its loop body is already the same pair of assertions, and keeping a second copy of that pair would invite the two to drift apart.

I considered keeping the comparison between engines and only adding a check that the native answer is not empty. That would stop two failures from passing, but it would still accept any wrong answer that both engines share. It would also leave the reader to work out what an indented result looks like. These programs are short and their answers are fixed by the standard interface, so writing the answers out costs a few lines and proves more.

The object that contains itself needs extra care, because its correct answer is empty text. An engine that was never created gives the same empty text, so simply running the present program in both engines would inherit the ambiguity. I split it in two. The first program builds the object and returns `String(o.self === o)`, which must be `true`; the second is just `JSON.stringify(o)` and must give empty text. The first answer shows that the engine is alive and that the cycle exists.

This split works because globals set by one evaluation stay in the engine for the next, so `o` is still there for the second program. I do not go further and pin the kind of exception. The native engine should raise a TypeError, but the script may well fail in another way, for instance by running out of stack, and the current check promises only that no partial output comes back.

The indentation cases deserve full expected texts and not a search for a fragment. For `JSON.stringify({a: 1, b: [2, {c: 3}], d: {}}, null, 2)` the nested object sits at four spaces, its member at six, and the empty `d` stays `{}` on one line. For the list `['c', 'a']` the answer is `{"c":3,"a":1}`, so the order follows the list and not the object. The replacer function doubles the numbers and gives `{"a":2,"b":"x","c":[8]}`, including the element inside the array.

Failure messages matter more once one function serves all these programs. `ExpectText` puts the program into a SCOPED_TRACE and adds to each assertion whether the answer came from the engine's own JSON or the script's. The loops therefore no longer need a trace of their own. I use EXPECT and not ASSERT inside it, so a failure in the native engine does not hide what the script-backed engine answered.

I also give the separate subjects their own tests: values without JSON, the replacer and indentation, the reviver, and the `__proto__` member. Each test then starts with fresh engines, so `o` or `seen` from one subject cannot reach another, and the test name says what broke. This creates more engines, but engines made on one thread reuse memory once released, so making one costs little after the first.

The opening comment has to change too, since it says the comparison tests treat the native result as the reference. That remains right only for the texts JSON.parse accepts, where the native result is checked not to be empty, and the comment should say so. Nothing about the script itself changes. All the new expectations follow from standard JSON behaviour, together with the agreement between the engines that the present checks already demand, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Loads the text from EngineScript() into live script engines and checks, from C++, what scripts
  * can then see and call. LoadedEngine builds an engine for a JsonSupport mode and adds the script
  * to it: a Native engine brings its own JSON object, while a Script engine starts without one and
- * depends on the script's. The comparison tests evaluate the same expression in both and treat the
- * native result as the reference. Globals set by one evaluation stay in that engine for the next.
+ * depends on the script's. The comparison tests run the same program in both. Where the test writes
+ * the answer out, each engine is held to that text, so two evaluations that fail alike do not pass;
+ * for the texts JSON.parse accepts, the native result, checked not to be empty, is the reference.
+ * Globals set by one evaluation stay in that engine for the next.
  */
 #include "json/engine_script.h"
 
@@ -26,6 +28,21 @@
   EXPECT_TRUE(engine.AddCode(EngineScript()));
   return engine;
 }
+
+// The two engines of a comparison test: one with its own JSON, one with the script's.
+struct BothEngines {
+  const ScriptEngine native = LoadedEngine(JsonSupport::Native);
+  const ScriptEngine script = LoadedEngine(JsonSupport::Script);
+
+  // Runs `program` in both and holds each answer to `expected`. The caller writes the result out:
+  // comparing the answers with each other would also pass when both evaluations fail and read as
+  // empty text.
+  void ExpectText(const Text& program, const Text& expected) const {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(native.EvalText(program), expected) << "with the engine's own JSON";
+    EXPECT_EQ(script.EvalText(program), expected) << "with the script's JSON";
+  }
+};
 
 TEST(EngineScript, IsAsciiWithCrLfLinesAndTheCountingFunctionFirst) {
   const Text& script = EngineScript();
@@ -81,8 +98,7 @@
 
 // The script's stringify writes what the engine's own writes.
 TEST(EngineScript, StringifyWritesCompactJsonOfOwnMembers) {
-  const ScriptEngine native = LoadedEngine(JsonSupport::Native);
-  const ScriptEngine script = LoadedEngine(JsonSupport::Script);
+  const BothEngines engines{};
   const struct {
     std::string expression;
     std::string json;
@@ -105,32 +121,59 @@
       {"null", "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
     // Inside the call's parentheses a leading brace starts an object literal; at the start of a
     // statement it would open a block.
-    const Text program = "JSON.stringify(" + c.expression + ")";
-    EXPECT_EQ(native.EvalText(program), c.json);
-    EXPECT_EQ(script.EvalText(program), c.json);
-  }
+    engines.ExpectText("JSON.stringify(" + c.expression + ")", c.json);
+  }
+}
+
+TEST(EngineScript, StringifyGivesNoTextForWhatHasNoJson) {
+  const BothEngines engines{};
   for (const std::string expression : {"undefined", "function () {}"}) {
-    SCOPED_TRACE(expression);
     // typeof turns the undefined result into text that can be told apart from an empty string.
-    EXPECT_EQ(script.EvalText("typeof JSON.stringify(" + expression + ")"), "undefined");
-  }
-  // Extras of the standard interface: a replacer function or list, and indentation.
-  const std::string extras[] = {
-      "JSON.stringify({a: 1, b: [2, {c: 3}], d: {}}, null, 2)",
-      "JSON.stringify({a: 1, b: 2, c: 3}, ['c', 'a'])",
-      "JSON.stringify({a: 1, b: 'x', c: [4]}, function (k, v) { return typeof v === 'number' ? v * 2 : v; })",
-      "JSON.stringify([1, [2]], null, '--')",
-  };
-  for (const auto& program : extras) {
-    SCOPED_TRACE(program);
-    EXPECT_EQ(script.EvalText(program), native.EvalText(program));
-  }
+    engines.ExpectText("typeof JSON.stringify(" + expression + ")", "undefined");
+  }
+  // An empty engine handle would answer with empty text too, so this first shows that the engine
+  // works and that the object does contain itself.
+  engines.ExpectText("var o = {}; o.self = o; String(o.self === o)", "true");
   // An object that contains itself has no JSON form, so the evaluation must yield empty text and
   // no partial output.
-  EXPECT_EQ(script.EvalText("var o = {}; o.self = o; JSON.stringify(o)"), "");
+  engines.ExpectText("JSON.stringify(o)", "");
+}
+
+// Extras of the standard interface: a replacer function or list, and indentation.
+TEST(EngineScript, StringifyTakesAReplacerAndIndentation) {
+  const BothEngines engines{};
+  const struct {
+    std::string program;
+    std::string json;
+  } cases[] = {
+      {"JSON.stringify({a: 1, b: [2, {c: 3}], d: {}}, null, 2)",
+       "{\n"
+       "  \"a\": 1,\n"
+       "  \"b\": [\n"
+       "    2,\n"
+       "    {\n"
+       "      \"c\": 3\n"
+       "    }\n"
+       "  ],\n"
+       "  \"d\": {}\n"
+       "}"},
+      // The members follow the order of the list, not that of the object.
+      {"JSON.stringify({a: 1, b: 2, c: 3}, ['c', 'a'])", R"({"c":3,"a":1})"},
+      {"JSON.stringify({a: 1, b: 'x', c: [4]}, function (k, v) { return typeof v === 'number' ? v * 2 : v; })",
+       R"({"a":2,"b":"x","c":[8]})"},
+      {"JSON.stringify([1, [2]], null, '--')",
+       "[\n"
+       "--1,\n"
+       "--[\n"
+       "----2\n"
+       "--]\n"
+       "]"},
+  };
+  for (const auto& c : cases) {
+    engines.ExpectText(c.program, c.json);
+  }
 }
 
 TEST(EngineScript, ParseAcceptsJsonAndThrowsOnAnythingElse) {
@@ -172,18 +215,26 @@
     EXPECT_EQ(parseAndWrite(native, text), "SyntaxError");
     EXPECT_EQ(parseAndWrite(script, text), "SyntaxError");
   }
-  // A reviver sees every member, innermost first.
+}
+
+// A reviver sees every member, innermost first.
+TEST(EngineScript, ParseHandsEveryMemberToTheReviver) {
+  const BothEngines engines{};
   const std::string revived =
       "var seen = []; JSON.stringify(JSON.parse('{\"a\":[1,2],\"b\":{\"c\":3}}', function (k, v) {"
       " seen.push(k); return typeof v === 'number' ? v + 1 : v; })) + seen.join(',')";
-  // The keys arrive as 0, 1, a, c, b and finally the empty name of the root, while the numbers
-  // grow by one to {"a":[2,3],"b":{"c":4}}.
-  EXPECT_EQ(script.EvalText(revived), native.EvalText(revived));
-  // A member named __proto__ stays a member.
-  EXPECT_EQ(script.EvalText("JSON.stringify(JSON.parse('{\"__proto__\":{\"x\":1}}'))"),
-            R"({"__proto__":{"x":1}})");
+  // The keys arrive as 0, 1, a, c, b and finally the empty name of the root, which leaves the comma
+  // at the end, while the numbers grow by one.
+  engines.ExpectText(revived, R"({"a":[2,3],"b":{"c":4}}0,1,a,c,b,)");
+}
+
+// A member named __proto__ stays a member.
+TEST(EngineScript, ParseKeepsAMemberNamedProto) {
+  const BothEngines engines{};
+  engines.ExpectText("JSON.stringify(JSON.parse('{\"__proto__\":{\"x\":1}}'))",
+                     R"({"__proto__":{"x":1}})");
   // If the parsed object had become the prototype, x would be found here by inheritance.
-  EXPECT_EQ(script.EvalText("typeof JSON.parse('{\"__proto__\":{\"x\":1}}').x"), "undefined");
+  engines.ExpectText("typeof JSON.parse('{\"__proto__\":{\"x\":1}}').x", "undefined");
 }
 
 }  // namespace
